The call trace promises that a call's line reaches its destination in a single write, so that whoever reads a file or pipe does not find half a line. The trace format tests do not check this. They compare the text collected in a string stream, which looks the same whether a line arrived whole, in pieces or together with others. Make these tests fail when lines are split or joined on the way out. Cover a run through the operations, a call that ends in an error, identical calls in a row, and the long line of a 128-byte block read.

The fixture builds a chain in which `trace` wraps `fake`, and its observer, made by `trace_calls_to(text)`, hands finished lines to `text`. `text` is a `StreamTextOutput` over the `std::ostringstream` called `out`, and the tests compare `out.str()` with the expected text. That pins down the wording of the lines, but nothing about how they travelled.

How they travel is part of the contract. `trace_calls_to` is documented to write each record's line to its output in one `write()`, and `TextOutput::write` takes whole lines that reach the destination whole or not at all. An output that drops text can only keep that promise if it is given a complete line each time. `StreamTextOutput` ignores everything after the first failure, so a line handed over in two pieces could leave its first half in the file without the second.

The cause of the gap is that a string stream joins whatever it receives. Suppose the observer wrote `MiscCommand code=2 address=1 register=0 data=0` first and ` -> 0` with its line feed in a second write. `out.str()` would then hold exactly the text expected today, and the comparison would pass. The same goes for the opposite mistake, where three lines are held back and written together at the end.

I want to see the boundaries between writes, so something has to sit where the observer hands its text over. A small `TextOutput` for the tests, `WriteRecorder`, stores each argument of `write()` as its own string in `writes` and then passes it on to the next output. The fixture places it between `trace` and `text`, so `out` still receives the same characters and the existing comparisons of `out.str()` keep their meaning.

I considered replacing `text` with the recorder altogether, since joining its strings would give the same text. That would take the real `StreamTextOutput` out of the format tests, and they would cover less of the real chain than they do now. Passing the text on costs one reference and one call, and it leaves `out` as the place where the wording is compared.

Counting the writes is not enough by itself. Eight writes for eight lines could still be cut in the wrong places, with one line split and two others joined. So the fixture gets `lines_in_out()`, which cuts the text of `out` after each line feed and returns the pieces with their line feeds. When each line came in a write of its own, `recorder.writes` equals that vector. A failing comparison also prints both vectors, which should make the wrong cut easy to spot.

With the split `MiscCommand` line from above, `recorder.writes` holds two strings while `lines_in_out()` holds one, so the check fails. With three identical lines written together, `writes` holds one string and `lines_in_out()` holds three, so it fails as well. When the observer keeps its promise, both vectors hold the same three strings.

A last line without its line feed needs a thought, because `std::getline` returns it like any other and the helper then appends a line feed. The recorded write would lack that character, so the two vectors would differ and the check would fail. That is the result I want, since a line without its end is not whole. No special case is needed in the helper.

The new comparison belongs next to text checks that already exist. The run that ends with `SMBusReadBlock` and `CloseDevices` covers lines both with an arrow and without one. The line ending in `-> error: adapter unplugged` matters because the error text replaces the status, which is a natural spot for a second write to creep in. The three identical `MiscCommand` lines cover joining, because a merged block of equal lines looks perfectly normal in `out`.

One case is new: a block read of 128 bytes. The read buffer has 129 elements, so a block of this size fits, and its bytes alone take 256 hex digits. A line this long is the likeliest to be cut by code that works with a fixed buffer, and the blocks in short examples do not get near that. The fake is scripted with 128 bytes of `0xAB`, and the test expects one write holding `length=128`, the 256 digits and ` -> 0`. There I compare the recorded string directly, after asserting that there is exactly one, so that a missing write does not lead to reading the front of an empty vector.

The order of the fixture's members needs care, as the comment above it already says. `recorder` refers to `text`, and `trace` uses `recorder` through its observer, so `recorder` has to stand between the two. The comment currently says that the line goes straight to `text`, and that the tests with real streams build the same chain. Both statements would become false, so I reword them to describe the longer chain and to say that those other tests work without a recorder.

The recorder uses `std::string_view`, `std::string` and `std::vector`, and it derives from `TextOutput`. I include the headers for these directly instead of relying on others to bring them in. Only the tests change. The new checks rest on the documented single `write()` and on the line format that the present expectations already establish, so they should hold with the trace as it stands, though I still have to run them to confirm that.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 #include "observing_adapter.h"
 #include "printable_text.h"
 #include "stream_text_output.h"
+#include "text_output.h"
 
 namespace qlm::test {
 namespace {
@@ -22,17 +26,46 @@
 constexpr const char* kTraceUnwritableNotice =
     "qlm6610-panel: the trace can no longer be written; it stops here";
 
+// Keeps the text of each write() apart and passes it on to the next output. A stream joins what it
+// is given, so only the pieces kept here show whether a line came in one write or in several.
+class WriteRecorder final : public TextOutput {
+ public:
+  // `next` must outlive the recorder.
+  explicit WriteRecorder(TextOutput& next) : next_(next) {}
+
+  void write(std::string_view lines) override {
+    writes.emplace_back(lines);
+    next_.write(lines);
+  }
+
+  std::vector<std::string> writes;
+
+ private:
+  TextOutput& next_;
+};
+
 // Calls go through trace, whose observer turns a finished call's record into one line of text and
-// hands it to text, which writes it to out for the tests to compare whole. The member order
-// matters: text refers to out, and trace uses both fake and text, so what is used is built first
-// and destroyed last. Tests of flushing and of a full destination build the same chain over a real
-// stream of their own.
+// hands it to recorder. That keeps the line as it was handed over and passes it on to text, which
+// writes it to out for the tests to compare whole. The member order matters: text refers to out,
+// recorder refers to text, and trace uses both fake and recorder, so what is used is built first
+// and destroyed last. Tests of flushing and of a full destination build their chain over a real
+// stream of their own, without a recorder.
 class TraceFormat : public ::testing::Test {
  protected:
   FakeAdapter fake;
   std::ostringstream out;
   StreamTextOutput text{out, kTraceUnwritableNotice};
-  ObservingAdapter trace{fake, trace_calls_to(text)};
+  WriteRecorder recorder{text};
+  ObservingAdapter trace{fake, trace_calls_to(recorder)};
+
+  // The text in out, cut after each line feed. recorder.writes equals it when every line came in a
+  // write of its own, neither split nor joined with another.
+  std::vector<std::string> lines_in_out() const {
+    std::vector<std::string> lines;
+    std::istringstream in(out.str());
+    for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
+    return lines;
+  }
 };
 
 // Data starts at 0 and the register holds 5, so data=5 can only come from a line formatted after
@@ -89,6 +122,8 @@
             "SMBusWriteBlock command=16 length=2 target=22 bytes=AB01 -> 0\n"
             "SMBusReadBlock command=17 length=3 target=22 bytes=000AFF -> 0\n"
             "CloseDevices\n");
+  // Lines with an arrow and lines without one are each handed over in a single write.
+  EXPECT_EQ(recorder.writes, lines_in_out());
 }
 
 TEST_F(TraceFormat, TextsAreEscapedSoACallStaysOnOneLine) {
@@ -131,6 +166,8 @@
   // The error text takes the place of the status after the arrow, and data is shown as the failed
   // call left it.
   EXPECT_EQ(out.str(), "MiscCommand code=2 address=2 register=8 data=0 -> error: adapter unplugged\n");
+  // The error text must not follow in a write of its own.
+  EXPECT_EQ(recorder.writes, lines_in_out());
 }
 
 TEST_F(TraceFormat, ErrorsOfOperationsWithoutAResultAreTracedToo) {
@@ -157,6 +194,24 @@
             "MiscCommand code=2 address=1 register=0 data=0 -> 0\n"
             "MiscCommand code=2 address=1 register=0 data=0 -> 0\n"
             "MiscCommand code=2 address=1 register=0 data=0 -> 0\n");
+  // Nor are the lines held back and written together, which the text in out could not show.
+  EXPECT_EQ(recorder.writes, lines_in_out());
+}
+
+// A long line is the likeliest to be cut on its way out.
+TEST_F(TraceFormat, TheLineOfALongBlockIsOneWrite) {
+  constexpr int16_t kLongBlock = 128;
+  fake.block.assign(kLongBlock, 0xAB);
+  // Two hex digits for each byte of the block, 256 in all.
+  std::string digits;
+  for (int i = 0; i < kLongBlock; ++i) digits += "AB";
+  std::vector<uint8_t> buffer(kBlockBufferSize, 0);
+  int16_t length = 0;
+  EXPECT_EQ(trace.SMBusReadBlock(0x11, buffer, length, kSmbusTarget), 0);
+  EXPECT_EQ(length, kLongBlock);
+  ASSERT_EQ(recorder.writes.size(), 1u);
+  EXPECT_EQ(recorder.writes.front(),
+            "SMBusReadBlock command=17 length=128 target=22 bytes=" + digits + " -> 0\n");
 }
 
 TEST(TraceFlush, EachLineIsInTheFileAsSoonAsTheCallReturns) {
